The read-user-data tests treat a read as the last thing that happens in the window. The empty-area, cancelled save dialog and stopped-read cases all finish once nothing has been saved, so a count or stop request left over for the next job would go unnoticed. The owner keeps the window open and presses the button again. Please cover a second read in the same window after each of those three outcomes, and after a successful save when the device's points have since changed. The second read must save what the device holds by then.

The three existing cases involved here have the same shape. They set up a reason for nothing to be saved, press the button through `Read()`, and check that nothing was saved. The empty-area case ends by comparing the first report with the expected header. The cancelled save dialog ends with an empty folder and no message box. The stop loop ends with "Reading stopped !" on the status line and no expectations pending. None of them goes on to ask whether the window is still usable.

That question matters because the job keeps its state in `g_app`, which outlives a single press. `wTotalPoints` and `wChosenPoints` hold the counts, and `bStopJob` is a request that is meant to be cleared when a job starts. If one of these leaked into the next job, the owner would get the wrong number of points, or a read that stops for no reason. The cases as they stand would still pass.

I want one helper that states what a healthy second read looks like, because three existing cases and one new case need the same checks. `ExpectNextReadSaves` takes its expected records from the device through `StoredRecords()`, so a caller cannot pass a list that disagrees with the seeded area. It then requires exactly one more save dialog, no further message box, a status line with the new count and path, and a file that passes `ExpectSavedFile`. Dialogs and boxes are counted relative to what came before, since the empty-area and stop cases have each shown a box already.

The helper leaves the answer to dialog 116 to the caller. The cancelled case has already scripted "ALL" for that template, and the script runs for every dialog of the template, so it needs nothing more. The empty-area and stop cases never reached the dialog, so they call `AnswerSaveDialog("ALL")` first. The alternative is to write the second read out in each case, but then the checks would soon drift apart.

The successful case needs its own test, because it is about changed data. The first read sees 5 records, the entry is "2", and the last 2 are saved. The area is then seeded with 3 different records, made from index 5 onwards, and the entry is "ALL". The dialog must say "Total User Points : 5" the first time and "Total User Points : 3" the second. A count kept from the first job would show 5 again, and a kept choice would save 2 records instead of 3. The gauge must read "3 of 819 user points", and the first file must still hold the bytes it had before the second read.

In the stop loop with `stopAt` at 20, the case now ends once the status line reads "Reading stopped !" and no file exists. With the second read added, the same window must go on to save all 300 records to `again20.txt`, and its status line must begin with "Saved 300 user points to ". If the stop request survived into the new job, that read would stop as well, and both the file check and the status check would fail. I clear the feature-read predicate first, so that nothing but a leftover request could stop the second read.

File names need some care in that loop. `Restart()` gives a fresh system and device, but the temporary folder probably belongs to the fixture object and so lasts through the whole test. A fixed name would then already exist on the second pass, and the save would be refused. Putting `stopAt` in the name avoids this, and it also leaves `points.txt` free for the existing checks that this file is absent.

The second reads come after the existing checks in each case, because those checks count boxes, file dialogs and feature reads from the first press alone. None of them has to be loosened. `Read()` renews `before` and `after` on each press, so the time check in `ExpectSavedFile` applies to the latest job. That is why the new test checks its first file before it presses the button again.

@@ -67,6 +67,22 @@
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     }
 
+    // Reads once more in the same window: whatever the job before it left,
+    // this one must save all that the device holds now. Dialog 116 must have
+    // been given the answer that chooses every point.
+    void ExpectNextReadSaves(const std::filesystem::path& path) {
+        const Records records = StoredRecords();
+        const std::size_t boxesBefore = ui.boxes().size();
+        const int dialogsBefore = SaveDialogCount();
+        ui.expectFileDialog(path.string());
+        Read();
+        EXPECT_EQ(ui.boxes().size(), boxesBefore);
+        EXPECT_EQ(SaveDialogCount(), dialogsBefore + 1);
+        EXPECT_EQ(ui.text(dlg, res::kStatusText),
+                  "Saved " + std::to_string(records.size()) + " user points to " + path.string());
+        ExpectSavedFile(path, records);
+    }
+
     plat::LocalTime before{}, after{};
 };
 
@@ -91,6 +107,10 @@
     header[3] = 0x40;
     header[6] = 2;
     EXPECT_EQ(reports[0], header);
+    // Points stored since then are found by the next read.
+    Seed(MakeRecords(2));
+    AnswerSaveDialog("ALL");
+    ExpectNextReadSaves(temp / "later.txt");
 }
 
 TEST_F(ReadUserDataTest, SavesAllRecordsToTheFullPathChosen) {
@@ -223,6 +243,29 @@
     ExpectSavedFile(temp / "three.txt", Records(records.end() - 3, records.end()));
 }
 
+// The window stays open between jobs: a second read shows and saves what the
+// device holds by then, whatever the first one counted and chose.
+TEST_F(ReadUserDataTest, SecondReadTakesTheAreaAsItIsThen) {
+    std::vector<std::string> totals;
+    ui.onModalDialog(res::kSaveUserDataDialog, [&](plat::WindowHandle d) {
+        totals.push_back(ui.text(d, res::kTotalPointsText));
+        ui.setText(d, res::kNumberEdit, totals.size() == 1 ? "2" : "ALL");
+        ui.command(d, res::kSaveAsButton);
+    });
+    const Records first = MakeRecords(5);
+    Seed(first);
+    ui.expectFileDialog((temp / "first.txt").string());
+    Read();
+    ExpectSavedFile(temp / "first.txt", Records(first.end() - 2, first.end()));
+    const std::string firstText = ReadFileBytes(temp / "first.txt");
+
+    Seed(MakeRecords(3, 5));
+    ExpectNextReadSaves(temp / "second.txt");
+    EXPECT_EQ(totals, (std::vector<std::string>{"Total User Points : 5", "Total User Points : 3"}));
+    EXPECT_EQ(ui.text(dlg, res::kPointGaugeText), "3 of 819 user points");
+    EXPECT_EQ(ReadFileBytes(temp / "first.txt"), firstText);
+}
+
 TEST_F(ReadUserDataTest, CancelInTheSaveDialogSavesNothing) {
     Seed(MakeRecords(3));
     AnswerSaveDialog("ALL");
@@ -231,6 +274,8 @@
     EXPECT_EQ(ui.fileDialogs().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
     EXPECT_TRUE(ui.boxes().empty());
+    // The user thinks better of it and presses the button again.
+    ExpectNextReadSaves(temp / "again.txt");
 }
 
 TEST_F(ReadUserDataTest, FullAreaIsSavedWhole) {
@@ -383,6 +428,10 @@
         EXPECT_EQ(ui.text(dlg, res::kStatusText), "Reading stopped !");
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_TRUE(ui.pendingExpectations().empty());
+        // The stop was for that job alone: the next one runs to its end.
+        device->failFeatureReads(nullptr);
+        AnswerSaveDialog("ALL");
+        ExpectNextReadSaves(temp / ("again" + std::to_string(stopAt) + ".txt"));
     }
     // The last moment: the save dialog.
     Restart();
